When the unit runs as a client of the GPIB-Ethernet adapter and that link drops after start-up, remote control stays dead until the program restarts. The TCP/IP thread closes the socket and never tries the adapter again, so switching the adapter off and on is enough to lose the recorder.

A lost adapter link should come back by itself, with growing pauses between attempts and without stalling the thread. A link whose far end vanished silently while idle should be noticed too. No half-received command may survive into the new link. Start-up errors should stay as they are.

FermerClient is where every dropped connection ends. It closes connfd, sets it to -1, clears Choixinterface and stores 0 into AppelPrologixOK. For a network client that is enough, because the client can connect to the listening port again. For the adapter the roles are reversed: the recorder is the one that connects, so nobody on the other side will restore the link.

The connection to the adapter is made in DemarragePrologix, which the start-up runs through Demarrage_socket. Nothing in the transport pass calls it later. After a loss, BOUCLE_TCPIP keeps looping and ATTENTE_TCPIP keeps waiting up to cAttenteMaxFil at a time, but there is no connection to read and no step that would create one. The thread is alive and useless.

Calling DemarragePrologix again from the loop is the obvious shortcut, and I reject it for three reasons. It waits up to 3000 ms in poll(), which is fine once at start-up but not in a loop that must also see the end of the program. It writes ErrorTCPIP, which is the start-up result shown on the start page, so a retry in the middle of a run should not alter it. It also stores 1 into AppelPrologixOK before the connection exists, so every failed attempt would briefly claim that the link is up.

Instead I give the thread a small record of the link: the address it was opened at, whether it is lost, the socket of an attempt under way, a deadline, and the next pause. Each transport pass moves this record on by one step. It either waits for the deadline, starts a non-blocking connect(), or checks an earlier one with a zero-timeout poll(). An attempt that is not complete after 3 s is closed and counted as failed, which is the same limit that start-up uses.

Start-up and retry should agree on how a connection is made, so the connect() call and the check of its outcome become two helpers used by both. DemarragePrologix still waits up to 3 s and still reports 3 in ErrorTCPIP when the connection fails. Its socket and address handling keep their order, so errors 1 and 2 arise exactly as before.

I keep the sockaddr_in of the successful connection and do not read AdressePrologix again on each retry. That text is an option and can be rewritten after an edit of the options, probably on another thread, so reading it again in the middle of a run could pick up half a string. The retry therefore goes back to the adapter that was lost, and a new address still takes effect at the next start of the transport.

The pause starts at 1 s and doubles up to 30 s. Suppose the link drops at time 0 and the adapter refuses every connection at once. Under the present lines connfd stays at -1 and AppelPrologixOK at 0 for the rest of the run. Under the new ones, attempts start at about 1 s, 3 s, 7 s, 15 s, 31 s and 61 s, then every 30 s. If the adapter listens again at 10 s, the attempt at about 15 s succeeds and AppelPrologixOK returns to 1.

An unreachable adapter behaves a little differently, because connect() stays in progress. The first attempt starts at about 1 s and is given up at about 4 s. The next pause of 2 s runs from that point, so the second attempt starts at about 6 s. Counting the pause from the end of the attempt keeps the two limits independent of each other.

One trap is an adapter that accepts the connection and closes it straight away, for example because it is busy with another controller. If a successful connect() reset the pause, the recorder would come back every second without end. I reset the pause in Lire only when bytes arrive over the adapter link, which is the first sign that the link is really usable.

A power cut on the adapter sends no end of connection, so an idle recorder would wait on a dead socket with nothing to tell it so. Both ways of connecting therefore switch on TCP keepalive: 30 s idle, then three probes 10 s apart. A silent far end then shows up as a read error after about a minute, and an adapter that has been powered up again answers the first probe with a reset. Data sent but not yet acknowledged follows TCP's own retransmission timeout, and I leave that alone, since the adapter normally speaks first.

Bytes from the old link need care. If the ring holds the first half of a command when the link drops, the first command after the reconnection would be glued to it. The header describes DemandeRazReception as the request that makes the main loop empty the ring and the reply buffer at a new connection, and nothing is read meanwhile. A restored adapter link is such a connection, so I raise the same request before the link is marked open and wake the main loop. ModeRemote needs nothing here, because Lire already deals with it for the adapter's traffic.

The wait must follow the new state as well. ATTENDRE_FIL watches descriptors for reading, while a finished connect() shows as writable, so passing it the pending socket would not help. I shorten the longest wait instead: 50 ms while an attempt is under way, otherwise the time left before the next attempt, kept between 10 ms and cAttenteMaxFil. When no link is lost, the wait is unchanged.

The record has to be cleared at the right moments. Server start-up and a fresh DemarragePrologix both drop any pending attempt, and so does an accepted client that already occupies connfd. At the end of BOUCLE_TCPIP the thread closes its own pending socket. I do not do that in FIN_TCPIP, because that function can run while the loop is still alive, and two threads could then close the same descriptor. A retry is armed only when DemarragePrologix really opened the link, so losing an ordinary client never triggers one.

A test can step BOUCLE_TCPIP_PASSE against a local listener on PORT_PROLOGIX. It should pin down that closing the accepted socket brings AppelPrologixOK to 0, that no attempt starts before 1 s, and that a later pass sets AppelPrologixOK to 1 with DemandeRazReception raised. It should also check that a refused retry leaves ErrorTCPIP at 0 and doubles the pause, and that a dropped client in server mode causes no outgoing connection.

@@ -6,12 +6,14 @@
 // looks again every 10 ms. The client is read in local mode too: the parser runs its common and
 // argument-less commands (*REM among them) and ignores the others. Sockets are non-blocking; a
 // send waits with poll() and gives up after 5 s without progress. Under a sandbox root the server
-// listens on loopback only.
+// listens on loopback only. A lost link to the adapter is opened again by the loop, one step per
+// pass and never blocking: the waits between the attempts go from 1 s, doubled each time, to 30 s.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -58,6 +60,47 @@
 
 char AdaptateurOuvert() { return __atomic_load_n(&AppelPrologixOK, __ATOMIC_RELAXED); }
 
+// ---- Link to the adapter, opened again when it is lost ----
+
+constexpr int64_t DELAI_CONNEXION_US = 3000000;     // a connection not made by then has failed
+constexpr int64_t DELAI_REPRISE_MIN_US = 1000000;   // first wait before an attempt
+constexpr int64_t DELAI_REPRISE_MAX_US = 30000000;  // longest one
+constexpr int64_t PAS_CONNEXION_US = 50000;         // between two looks at an attempt under way
+
+// Transport thread only.
+struct tLienAdaptateur {
+    sockaddr_in Adresse = {};             // where the link was opened
+    bool Connu = false;                   // the link was opened: Adresse holds
+    bool Perdu = false;                   // lost, to be opened again
+    int FdEnCours = -1;                   // socket of the attempt under way, -1 between attempts
+    int64_t Echeance = 0;                 // end of the attempt under way, or start of the next one
+    int64_t Delai = DELAI_REPRISE_MIN_US; // wait before the next attempt
+};
+tLienAdaptateur Lien;
+
+// The link is lost or an attempt failed: the next attempt comes after the wait, which doubles.
+void ProgrammerReprise() {
+    Lien.Perdu = true;
+    Lien.Echeance = MonoMicros() + Lien.Delai;
+    Lien.Delai *= 2;
+    if (Lien.Delai > DELAI_REPRISE_MAX_US) Lien.Delai = DELAI_REPRISE_MAX_US;
+}
+
+// Forgets the link, with the attempt under way.
+void AbandonnerReprise() {
+    if (Lien.FdEnCours >= 0) close(Lien.FdEnCours);
+    Lien = tLienAdaptateur{};
+}
+
+// Longest wait of the loop: a lost link shortens it to its next step.
+int64_t AttenteMaxLien() {
+    if (!Lien.Perdu) return cAttenteMaxFil;
+    if (Lien.FdEnCours >= 0) return PAS_CONNEXION_US;
+    const int64_t reste = Lien.Echeance - MonoMicros();
+    if (reste < 10000) return 10000;
+    return reste > cAttenteMaxFil ? cAttenteMaxFil : reste;
+}
+
 // A reply (with the binary block it may carry) waits to be sent.
 bool TcpipDue() { return UnMessageEstLa.load(std::memory_order_relaxed) != 0; }
 tReveilFil FilTcpip{TcpipDue};
@@ -71,12 +114,39 @@
     }
     connfd = -1;
     Choixinterface = 0;
+    // A client connects again by itself; the adapter waits for the recorder to do it.
+    if (Lien.Connu && AdaptateurOuvert() == 1) ProgrammerReprise();
     __atomic_store_n(&AppelPrologixOK, 0, __ATOMIC_RELAXED);
 }
 
 void NonBloquant(int fd) {
     const int f = fcntl(fd, F_GETFL, 0);
     if (f >= 0) fcntl(fd, F_SETFL, f | O_NONBLOCK);
+}
+
+// Starts connecting fd to the adapter without waiting: 1 connected, 0 under way, -1 failed.
+int CommencerConnexion(int fd, const sockaddr_in& adresse) {
+    NonBloquant(fd);
+    // An adapter switched off says nothing: after 30 s of silence it is probed, and three probes
+    // without an answer, 10 s apart, end the connection with a read error.
+    const int oui = 1, repos = 30, intervalle = 10, essais = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &oui, sizeof oui);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &repos, sizeof repos);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalle, sizeof intervalle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &essais, sizeof essais);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) return 1;
+    return errno == EINPROGRESS ? 0 : -1;
+}
+
+// Looks at a connection under way, for at most attenteMs: 1 made, 0 still under way, -1 failed.
+int SuivreConnexion(int fd, int attenteMs) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int r = poll(&p, 1, attenteMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    int erreur = 0;
+    socklen_t l = sizeof erreur;
+    if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &l) != 0 || erreur != 0) return -1;
+    return 1;
 }
 
 void Accepter() {
@@ -96,6 +166,45 @@
     REVEIL_BOUCLE();
 }
 
+// One step of opening a lost link to the adapter again. ErrorTCPIP keeps the start-up's result.
+void ReprendreAdaptateur() {
+    if (!Lien.Perdu) return;
+    if (connfd >= 0) {
+        // A client took the connection meanwhile.
+        AbandonnerReprise();
+        return;
+    }
+    int etat = 0;
+    if (Lien.FdEnCours < 0) {
+        if (MonoMicros() < Lien.Echeance) return;
+        Lien.FdEnCours = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Lien.FdEnCours < 0) {
+            ProgrammerReprise();
+            return;
+        }
+        Lien.Echeance = MonoMicros() + DELAI_CONNEXION_US;
+        etat = CommencerConnexion(Lien.FdEnCours, Lien.Adresse);
+    } else {
+        etat = SuivreConnexion(Lien.FdEnCours, 0);
+    }
+    if (etat == 0 && MonoMicros() < Lien.Echeance) return;
+    if (etat != 1) {
+        close(Lien.FdEnCours);
+        Lien.FdEnCours = -1;
+        ProgrammerReprise();
+        return;
+    }
+    connfd = Lien.FdEnCours;
+    Lien.FdEnCours = -1;
+    Lien.Perdu = false;
+    // What the lost link left (half a command, an old reply) does not mix with the new one.
+    DemandeRazReception.store(1, std::memory_order_release);
+    __atomic_store_n(&AppelPrologixOK, 1, __ATOMIC_RELAXED);
+    constexpr char ligne[] = "Liaison avec l'adaptateur retablie";
+    ECRIRE_TEST_TCPIP(ligne, static_cast<int>(sizeof ligne - 1));
+    REVEIL_BOUCLE();
+}
+
 // The connection's bytes are taken now: a client or the adapter, in remote or local mode (a
 // client in local mode must still be able to send *REM), and room in the ring.
 bool LecturePossible() {
@@ -106,14 +215,15 @@
 }
 
 // Until something comes on the sockets or the main loop queues something to send; every 10 ms
-// while the connection has bytes this thread may not take yet.
+// while the connection has bytes this thread may not take yet. A lost adapter's next step ends
+// the wait too.
 void ATTENTE_TCPIP() {
     if (connfd >= 0 && (DemandeRazReception.load(std::memory_order_acquire) != 0 || !LecturePossible())) {
         ATTENDRE_FIL(FilTcpip, 10000, 10000);
         return;
     }
     const int entrees[2] = {connfd, AdaptateurOuvert() == 1 ? -1 : listenfd};
-    ATTENDRE_FIL(FilTcpip, 10000, cAttenteMaxFil, entrees, 2);
+    ATTENDRE_FIL(FilTcpip, 10000, AttenteMaxLien(), entrees, 2);
 }
 
 void Lire() {
@@ -126,6 +236,9 @@
         // Only the adapter's traffic puts the recorder in remote mode; a client's read does not
         // (local mode holds until *REM, a right *PASSW or a new connection).
         if (!passw && AdaptateurOuvert() == 1) ModeRemote = 1;
+        // Only a link that carries bytes shortens the wait again: an adapter that accepts and
+        // closes at once is not called every second.
+        if (AdaptateurOuvert() == 1) Lien.Delai = DELAI_REPRISE_MIN_US;
         NombreReadTCPIP = static_cast<int>(n);
         NombreTotalRecu += static_cast<int>(n);
         BuffReadTCPIP[n] = '\0';
@@ -165,6 +278,7 @@
         return;
     }
     __atomic_store_n(&AppelPrologixOK, 0, __ATOMIC_RELAXED);
+    AbandonnerReprise();
     if (listenfd >= 0) close(listenfd);
     listenfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenfd < 0) {
@@ -196,6 +310,7 @@
 
 void DemarragePrologix() {
     if (AdaptateurOuvert() == 1) return;
+    AbandonnerReprise();
     __atomic_store_n(&AppelPrologixOK, 1, __ATOMIC_RELAXED);
     if (connfd >= 0) close(connfd);
     connfd = -1;
@@ -217,21 +332,18 @@
         return;
     }
     // Connect without blocking the thread for long on an unreachable adapter: at most 3 s.
-    NonBloquant(fd);
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-    if (r < 0 && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int erreur = 0;
-        socklen_t l = sizeof erreur;
-        r = (poll(&p, 1, 3000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &l) == 0 && erreur == 0) ? 0 : -1;
-    }
-    if (r < 0) {
+    int etat = CommencerConnexion(fd, adresse);
+    if (etat == 0) etat = SuivreConnexion(fd, static_cast<int>(DELAI_CONNEXION_US / 1000));
+    if (etat != 1) {
         ErrorTCPIP = 3;
         close(fd);
         __atomic_store_n(&AppelPrologixOK, 0, __ATOMIC_RELAXED);
         return;
     }
     connfd = fd;
+    // Kept for the loop: the option's text may be edited while the link is up.
+    Lien.Adresse = adresse;
+    Lien.Connu = true;
 }
 
 int ENVOIE_TCPIP(const char* data, int length, char binary) {
@@ -274,6 +386,7 @@
 
 void BOUCLE_TCPIP_PASSE() {
     Accepter();
+    ReprendreAdaptateur();
     Cpt_tcpip = 5;
     if (DemandeRazReception.load(std::memory_order_acquire) == 0) {
         Lire();
@@ -295,6 +408,8 @@
         ATTENTE_TCPIP();
         BOUCLE_TCPIP_PASSE();
     }
+    // Closed here, by the thread that owns it, and not by FIN_TCPIP.
+    AbandonnerReprise();
 }
 
 void DEMARRE_TCPIP() { OUVERTURE_TACHE_TCPIP(); }
